The restart check of the channel routing state compares a single continued series with the run without a break. A state that a continued run writes and a further run reads should be covered too, as should a break right after the first step, a run of a single step, and continuing with read code 3. Otherwise an error that only shows on such restarts goes unnoticed.

The restart test ends with one comparison, restarted against continuous. That pins one way of continuing, and I take it to be a single break under read code 1, which I still have to check further up in the test. A single break only proves that a state written by a run started afresh can be read. It says nothing about a state written by a run that was itself continued, which is what a long simulation split into several parts relies on. ReadState is documented to read nothing for codes 0, 2 and 4 and to read the section for every other code, so code 3 should continue a run exactly as code 1 does.

I want the sequence of starting, stepping and releasing in one place in the fixture, because writing it out for each set of breaks would bury the cases. RunWithBreaks takes the hours at which a run ends, the read code and the total number of hours. It starts the first run with code 0 and each later one with the given code, and collects the values of Steps in one vector. It builds on Start, Steps and Release, so the set-up stays the same as in the other tests of the fixture. I leave the existing restart test alone, since it keeps its own comparison and loses nothing.

Take breaks at 7 and 13 with 20 hours. The existing comparison has no such case. With the helper the ends become 7, 13 and 20, so the runs cover hours 0 to 6, 7 to 12 and 13 to 19. The last run reads what the second one wrote, and the joined series must equal the unbroken one. With breaks at 9 and 10 the middle run has just hour 9, so its state is read, advanced once and written again. A break at 1 hands on the state after the very first step.

A comparison like this is only worth something if losing the state would show. So I also split at hour 10 with read code 0, which starts the second run afresh, and expect a different series. The reservoir then returns to its starting volume and the water in the channels is gone, so at least one value has to differ. Without breaks the ends hold just the total, so the same function gives the reference run, and its read code is not used.

I compare the values exactly and not within a tolerance. The existing check already does so, and the state is written with 17 significant digits, which read back as the same double. I do not compare the storage content files themselves, because equal text is a stronger claim than continuing with equal results. SCOPED_TRACE names the case, so a failure shows whether the number of breaks or the read code is at fault. No header or other test has to change.

@@ -49,6 +49,21 @@
     model_.reset();
   }
 
+  // Hours 0..hours-1 split into runs at the breaks (ascending): the first run starts afresh,
+  // every later one with the read code; the values of Steps over all of them.
+  std::vector<double> RunWithBreaks(std::vector<int> ends, int readCode, int hours) {
+    std::vector<double> outlet;
+    ends.push_back(hours);
+    int from = 0;
+    for (const int to : ends) {
+      Start(from == 0 ? 0 : readCode);
+      Steps(from, to, outlet);
+      Release();
+      from = to;
+    }
+    return outlet;
+  }
+
   Section section_;
   StorageContentLedger ledger_;
   SubbasinRunoffArrays runoff_rows_ = nullptr;
@@ -71,6 +86,28 @@
   Release();
   ASSERT_EQ(restarted.size(), continuous.size());
   EXPECT_EQ(restarted, continuous);
+}
+
+// A state written by a continued run serves the next one as well, wherever the breaks lie
+// and whichever of the read codes 1 and 3 asks for it.
+TEST_F(RoutingModelStateTest, RestartContinuesOverSeveralBreaks) {
+  const std::vector<double> continuous = RunWithBreaks({}, 0, 20);
+  // A second run that starts afresh gives other values: the comparison sees a lost state.
+  EXPECT_NE(RunWithBreaks({10}, 0, 20), continuous);
+  const struct {
+    const char* name;
+    std::vector<int> breaks;  // hours at which a run ends and the next one starts
+    int readCode;
+  } cases[] = {
+      {"after the first step", {1}, 1},
+      {"three runs", {7, 13}, 1},
+      {"a run of one step", {9, 10}, 1},
+      {"three runs with read code 3", {7, 13}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunWithBreaks(c.breaks, c.readCode, 20), continuous);
+  }
 }
 
 // The irrigation the rivers could not give, which the irrigated cells owe back, follows the
